The point field tests run the solver even when the problem never became solvable. If a data file cannot be read, its text does not validate, or the model preparation fails, the run still iterates on an unprepared model, and the test's own check of the preparation comes only after that loop. The real cause is then buried behind a long or crashing run. Iterations should start only on a successfully prepared model. A data problem that could not be solved should fail its test at once and say why, and a random problem whose preparation fails at a later moment should be reported by name.

The weakness is one of order. `Transient` and `Steady` call `Start` and go straight into `IterationStep`, without looking at `state.Run.PreparationFailed` in between. `StartAnalysis` is documented to stop at the first step that sets that flag and to leave the test of it to the caller, so the caller here has to ask before it iterates. `Start` also goes through `ResetIterationCounters`, which sets `StopCalculation` to 0, so I cannot rely on a failed preparation to keep the `while` loop from running.

The `SolvedText` constructor makes the same mistake in a worse form. It discards the result of `ReadFileBytes`, checks `ValidateInput` with a non-fatal `EXPECT_TRUE`, and then starts and iterates whatever happened. The two tests that use it do have `ASSERT_FALSE` on `PreparationFailed`, but that line runs only once the constructor has returned, after the whole loop. It cannot protect the loop it was evidently meant to protect.

Take a missing `l-shaped-corner.dat`. Under the present lines `bytes` stays empty, the editor gets an empty text, and `ValidateInput` returns false. The expectation is recorded, but the constructor carries on with a state that holds no problem, raises `MaxIterations` to 200000 and enters the loop. That probably ends at the limit or in a `SolverError`, and neither mentions the file. Under the new lines `ReadFileBytes` returns a failure, its `Error` goes into `Failure`, the constructor returns, and the test stops at its first assertion with a message that names the file and the reason.

A text that reads well but holds a bad value behaves similarly. Today the only sign is that `ValidateInput` was expected to be true, and the solver then runs on partly filled tables. With the change, `Failure` holds the file name followed by the editor's `StatusText`, where the reader puts the first error of a pass. A text of at most one line gives an information box instead of a status error, so in that case the message may carry little more than the name. It still fails before any iteration.

I put the guard into `Transient` and `Steady` rather than only into the tests, because those two functions own the step from `Start` to the first iteration. `SolvedText` repeats the body of `Steady` solely to raise the iteration limit, so giving `Steady` a `maxIterations` parameter lets it use the same guarded loop. The limit is assigned after `Start`, exactly where `SolvedText` assigns it today, so the data problems still get 200000. The default of 20000 has to agree with the limit that `Start` sets, so that plain `Steady()` calls run as before.

The constructor cannot use a fatal assertion, since those expand to a `return` that needs a void function and do not compile in a constructor. Throwing would abort the test with less context than an ordinary failure. A `Failure` text that the test asserts to be empty keeps the check fatal in the right place. It covers reading, validation and preparation together, so neither the old validation check nor the old preparation check is lost.

The random problems need one more thing. Their loop skips a problem whose first `Start` fails, but `Transient` and `Steady` each prepare the model again. If they simply returned on a failure, the line checks would go on to read a field that was never computed. I therefore expect the preparation to have succeeded at every moment, print the problem's name, the moment and `PreparationFailure`, and leave the inner loop. A non-fatal expectation with `break` lets the remaining seeds still run, which a fatal assertion would not.

For problems that read, validate and prepare properly, the iterations and the points evaluated stay the same, and the tolerances do not move. The new expectation on the random problems should hold, since each later start prepares the same problem that has already been prepared once; a transient start adds a check on a sine time function, which these problems probably do not use. I see no need for a deliberately broken data file: the assertions on `Failure` already pin down that both data problems were really solved.

@@ -60,12 +60,17 @@
         state.Run.TimeStep = state.Run.StableTimeStep;
         state.Run.SetFlowInterval = 100;
     }
+    // Neither run iterates on a model whose preparation failed: the caller tests
+    // PreparationFailed afterwards.
     void Transient() {
         Start(false);
+        if (state.Run.PreparationFailed) return;
         for (int n = 0; n < 10; ++n) IterationStep(state, steps, services, diagnostics);
     }
-    void Steady() {
+    void Steady(int maxIterations = 20000) {
         Start(true);
+        if (state.Run.PreparationFailed) return;
+        state.Solver.MaxIterations = maxIterations;
         while (!state.Run.StopCalculation) IterationStep(state, steps, services, diagnostics);
     }
     // The point at user coordinates; found false outside the body.
@@ -422,6 +427,10 @@
             const std::string when = moment;
             if (when == "transient") run.Transient();
             if (when == "steady state") run.Steady();
+            // Each run prepares the model anew; without it there is no field to read.
+            EXPECT_FALSE(run.state.Run.PreparationFailed)
+                << problem.Name << " at " << when << ": " << run.state.Run.PreparationFailure;
+            if (run.state.Run.PreparationFailed) break;
             Findings f;
             CheckLines(run, problem, rng, when == "steady state", f);
             if (problem.Axis >= 0) CheckAcross(run, problem, rng, f);
@@ -436,19 +445,30 @@
 
 namespace point_field_test {
 
-// A problem of tests/data solved to the steady state.
+// A problem of tests/data solved to the steady state. One that cannot be read, validated or
+// prepared is not iterated; a test asserts that Failure is empty before it reads the field.
 struct SolvedText : FieldRun {
+    std::string Failure;  // why the problem was not solved; empty when it was
+
     explicit SolvedText(const char* name) {
         std::string bytes;
-        platform::ReadFileBytes(std::filesystem::path(FENTO_TEST_DATA_DIR) / name, bytes);
+        const platform::FileResult file =
+            platform::ReadFileBytes(std::filesystem::path(FENTO_TEST_DATA_DIR) / name, bytes);
+        if (!file) {
+            Failure = file.Error;
+            return;
+        }
         std::string text = platform::Cp1252ToUtf8(bytes);
         std::erase(text, '\r');
         FakeInputEditor editor;
         editor.SetText(text);
-        EXPECT_TRUE(ValidateInput(state, editor, diagnostics));
-        Start(true);
-        state.Solver.MaxIterations = 200000;
-        while (!state.Run.StopCalculation) IterationStep(state, steps, services, diagnostics);
+        if (!ValidateInput(state, editor, diagnostics)) {
+            Failure = std::string(name) + ": not valid." + editor.StatusText;
+            return;
+        }
+        Steady(200000);
+        if (state.Run.PreparationFailed)
+            Failure = std::string(name) + ": the preparation failed. " + state.Run.PreparationFailure;
     }
 };
 
@@ -465,7 +485,7 @@
 // differ by more than the field changes over 0.01 mm.
 TEST(PointField, LShapedCornerReadsNoStepAcrossAFaceOrACellCentre) {
     SolvedLCorner corner;
-    ASSERT_FALSE(corner.state.Run.PreparationFailed);
+    ASSERT_TRUE(corner.Failure.empty()) << corner.Failure;
     struct Pair {
         double a[3], b[3];
     };
@@ -492,7 +512,7 @@
 // (-0.84 degC where the field is 0.016 degC).
 TEST(PointField, APointOnAVoidFaceIsReadOnItsOwnSideOfANearbyResistancePlane) {
     SolvedText slab("slab-in-void-with-plane.dat");
-    ASSERT_FALSE(slab.state.Run.PreparationFailed);
+    ASSERT_TRUE(slab.Failure.empty()) << slab.Failure;
     // Points of the slab's lower and upper faces within 3e-5 m of the plane at x = 1.269188
     // read as the points 0.1 mm inside the slab beside them (the field runs along x only).
     for (int n = -300; n <= 300; ++n) {
